The names of Form1's drop-down lists, check boxes, text fields and date options are spread over chains of string comparisons. A drop-down's name is spelled in three functions that have to agree. Nothing checks the names that the preset buttons and custom texts refer to, so a misspelled field in a preset compiles and fails only when the button is used. We want each of these controls described in one place, and a duplicate or unknown name in these descriptions to stop the build. What callers get for any name or index must stay as it is.

The options of this form are already described well: `kOptions` has one row per option, with its name, a function that tests it and a function that chooses it. The other kinds of control do not follow that model. `CheckValue` and `FieldValue` are chains of `if (name == ...)`, `ControlCaption` is a shorter chain, and the drop-downs are the worst case, because their two names appear in three functions.

For a drop-down, `ChoiceItems` gives the captions, `ChosenItem` gives the index and `ChooseItem` writes the value. Suppose someone adds a third list to `ChoiceItems` and forgets `ChooseItem`. The range check there passes, because it asks `ChoiceItems` for the size. Neither assignment matches, and the function still returns true, so the caller is told that the choice was taken although the state did not change.

The presets have a different weakness. `kPresets` holds field names as plain strings, and `ApplyPreset` dereferences the result of `FieldValue` without testing it. That is correct for the present rows, which name only "Text8", "Text7" and "extad". It rests entirely on spelling, though, and so does the pairing of custom texts with options in `kCustomFields`. The compiler has no opinion on either.

I follow the model that `kOptions` sets. A `ChoiceRule` row holds a drop-down's name, its captions, a function that reads the index and a function that stores it. A `ValueRule<T>` row holds a name and a function that returns the address of the value. I use it with `bool` for check boxes and with `std::string` for text fields. The lambdas capture nothing, so they convert to function pointers and the tables can be `constexpr`, as `kOptions` is.

Pointers to members would look simpler for the values, but they do not reach into nested structs. `numbering.sortleading` and `common_style.Text2` are two steps away from `WindowState`, and a single `bool WindowState::*` cannot express that. A small macro around a lambda takes the whole path, and it matches how the option rows are written. For the date captions a pointer to member is enough, because the four strings lie directly in `DateCaptions`.

Every table then needs the same search, so `FindOption` gives way to a template, `FindBy`, which also receives the member that holds the name. That parameter matters because the tables do not agree on it: a preset is found by `button` and a custom text by `field`, while the rules use `name`. The search stays linear with an exact comparison, the first match wins and an unknown name gives nullptr. With a dozen fields at most in one of the new tables, a hash map would bring construction at start-up and no benefit worth having.

Because the tables are constant expressions, the compiler can check them. `NamesDistinct` looks up each entry's own name and requires that the search comes back to that same entry. A second row with a name already in use fails, since the search would stop at the first one. `NamesKnown` requires that each name in one table occurs in another table. I apply it to the fields and options in `kCustomFields`, to both field columns of `kPresets`, and to the date options, which must all be in `kOptions`.

A preset without a second field holds nullptr there, and comparing a `std::string_view` with a null `const char*` is not allowed. `NamesKnown` therefore tests for nullptr before it searches and lets such an entry pass. "Command16" and "Command15" are the rows that need this. The consequence is that a null `field_a` would pass the check as well, but that is a missing value rather than a misspelling, and the row layout makes it hard to overlook.

As an example of the gain, take a preset whose first field is written "Text9". Under the present lines this compiles, `FieldValue` falls through to `return nullptr`, and `ApplyPreset` writes through that null pointer when the button is used. With the checks in place, `NamesKnown(kPresets, &Preset::field_a, kFields)` is false and the build stops with a message that says a preset writes into an unknown field.

For valid input the results have to be identical. `ChooseItem(state, "DateChoice", 1)` today passes the range check against three captions, stores `DateChoice::Taken` and returns true. With the table, the row for "DateChoice" is found, 1 is below `items.size()`, which is 3, and its `choose` stores the same enumerator. Index 3 and index -1 give false in both versions, and nothing is written. An unknown name has no row, so it gives false for every index, as the empty span does now.

The cast from index to enum keeps its rule that the caption at index i stands for value i. The rule is only a comment today, so I add two assertions that the number of captions is one more than the value of the last enumerator, `Modified` in both enums. A caption added without an enumerator then fails to compile instead of storing a value that the enum does not name. An enumerator appended after `Modified` would need the assertion updated, so this guards one direction only.

The public signatures do not change, and neither do the results for unknown names: `CheckValue`, `FieldValue`, `CustomOptionOf` and `FindPreset` still give nullptr, `ChosenItem` gives -1 and `ChoiceItems` gives an empty span. The windows rely on this, since they ask `CheckValue` and `FieldValue` about controls of any kind and test the pointer. The returned pointers still refer to members of the state that was passed in, so their lifetime is the same too.

The new templates take array sizes as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helper macros are undefined right after their tables, like `KESTRO_OPTION`. The checks sit below `kPresets`, because they need all the tables to be defined. I also put a comment on `ApplyPreset` that says why the dereference is safe for the presets of the table, since that argument now has something behind it.

A test should walk all seven check boxes and all twelve fields, write through the returned pointer and compare with the named member of the state, because a row that pairs a name with the wrong member still compiles. For each drop-down it should choose every index and read it back through `ChosenItem`, then try -1 and the size of the list and see the state unchanged. The date options deserve one check each against the captions in the state, plus "Option11", which must return the designed caption. References to unknown names in the presets, custom texts and date options, and names repeated within a table, need no run-time test, since they do not build.

@@ -1,5 +1,7 @@
 // Form1's rules over the WindowState.
 #include "batch/form1_rules.h"
+
+#include <cstddef>
 
 #include "batch/folder_dates.h"
 #include "engine/beginning_bit.h"
@@ -72,13 +74,93 @@
 };
 #undef KESTRO_OPTION
 
-// A linear search by exact name; the first matching entry wins, and an unknown name gives nullptr.
-const OptionRule* FindOption(std::string_view name) {
-  for (const OptionRule& rule : kOptions) {
-    if (name == rule.name) return &rule;
+// A linear search by exact name, which each entry holds in its member `key`; the first matching
+// entry wins, and an unknown name gives nullptr.
+template <typename Rule, std::size_t N>
+constexpr const Rule* FindBy(const Rule (&rules)[N], const char* Rule::*key,
+                             std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (name == rule.*key) return &rule;
   }
   return nullptr;
 }
+
+// An option whose caption is a date, and where the state's captions hold it.
+struct DateOption {
+  const char* name;
+  std::string DateCaptions::*caption;
+};
+constexpr DateOption kDateOptions[] = {
+    {"Option7", &DateCaptions::Option7},
+    {"Option8", &DateCaptions::Option8},
+    {"Option9", &DateCaptions::Option9},
+    {"Option10", &DateCaptions::Option10},
+};
+
+// One drop-down list: its name, its captions, the index the state holds, and storing an index,
+// which must be one of `items`.
+struct ChoiceRule {
+  const char* name;
+  std::span<const char* const> items;
+  int (*chosen)(const WindowState&);
+  void (*choose)(WindowState&, int);
+};
+
+// The casts keep a rule: the caption at index i stands for the enum value i, which is why `chosen`
+// gives back the index that `choose` stored.
+#define KESTRO_CHOICE(NAME, ITEMS, FIELD)                                       \
+  {                                                                             \
+    NAME, ITEMS, [](const WindowState& s) { return static_cast<int>(s.FIELD); }, \
+        [](WindowState& s, int index) {                                         \
+          s.FIELD = static_cast<decltype(s.FIELD)>(index);                      \
+        }                                                                       \
+  }
+constexpr ChoiceRule kChoices[] = {
+    KESTRO_CHOICE("DateChoice", kDateChoiceCaptions, common_style.date_choice),
+    KESTRO_CHOICE("NumberingOrder", kNumberingOrderCaptions, numbering.order),
+};
+#undef KESTRO_CHOICE
+static_assert(std::size(kDateChoiceCaptions) == static_cast<std::size_t>(DateChoice::Modified) + 1,
+              "each date choice needs one caption");
+static_assert(std::size(kNumberingOrderCaptions) ==
+                  static_cast<std::size_t>(NumberingOrder::Modified) + 1,
+              "each numbering order needs one caption");
+
+// A check box or a text field: its name, and the address of its value in a state.
+template <typename T>
+struct ValueRule {
+  const char* name;
+  T* (*value)(WindowState&);
+};
+using CheckRule = ValueRule<bool>;
+using FieldRule = ValueRule<std::string>;
+
+#define KESTRO_VALUE(NAME, FIELD) \
+  { NAME, [](WindowState& s) { return &s.FIELD; } }
+constexpr CheckRule kChecks[] = {
+    KESTRO_VALUE("SmartCheck", SmartCheck),
+    KESTRO_VALUE("RegexCheck", RegexCheck),
+    KESTRO_VALUE("MatchCase", MatchCase),
+    KESTRO_VALUE("CaseExtOnly", CaseExtOnly),
+    KESTRO_VALUE("sortleading", numbering.sortleading),
+    KESTRO_VALUE("sortlen", numbering.sortlen),
+    KESTRO_VALUE("sortstartat", numbering.sortstartat),
+};
+constexpr FieldRule kFields[] = {
+    KESTRO_VALUE("Text2", common_style.Text2),
+    KESTRO_VALUE("Text4", common_style.Text4),
+    KESTRO_VALUE("Text3", common_style.Text3),
+    KESTRO_VALUE("Text5", common_style.Text5),
+    KESTRO_VALUE("Text6", Text6),
+    KESTRO_VALUE("Text8", Text8),
+    KESTRO_VALUE("Text7", Text7),
+    KESTRO_VALUE("extad", extad),
+    KESTRO_VALUE("sortlennum", numbering.sortlennum),
+    KESTRO_VALUE("sortstartatnum", numbering.sortstartatnum),
+    KESTRO_VALUE("before", before),
+    KESTRO_VALUE("after", after),
+};
+#undef KESTRO_VALUE
 
 struct CustomField {
   const char* field;
@@ -98,6 +180,40 @@
     {"Command16", "extad", ".old", nullptr, nullptr},
     {"Command15", "extad", ".bak", nullptr, nullptr},
 };
+
+// Whether no two entries share a name in `key`; FindBy would never reach the later one.
+template <typename Rule, std::size_t N>
+constexpr bool NamesDistinct(const Rule (&rules)[N], const char* Rule::*key) {
+  for (const Rule& rule : rules) {
+    if (FindBy(rules, key, rule.*key) != &rule) return false;
+  }
+  return true;
+}
+
+// Whether each name in `key` is the name of one of `targets`; nullptr names nothing and passes.
+template <typename Rule, std::size_t N, typename Target, std::size_t M>
+constexpr bool NamesKnown(const Rule (&rules)[N], const char* Rule::*key,
+                          const Target (&targets)[M]) {
+  for (const Rule& rule : rules) {
+    if (rule.*key != nullptr && FindBy(targets, &Target::name, rule.*key) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kOptions, &OptionRule::name), "two options share a name");
+static_assert(NamesDistinct(kDateOptions, &DateOption::name), "two date options share a name");
+static_assert(NamesDistinct(kChoices, &ChoiceRule::name), "two drop-downs share a name");
+static_assert(NamesDistinct(kChecks, &CheckRule::name), "two check boxes share a name");
+static_assert(NamesDistinct(kFields, &FieldRule::name), "two fields share a name");
+static_assert(NamesDistinct(kCustomFields, &CustomField::field), "a custom text is listed twice");
+static_assert(NamesDistinct(kPresets, &Preset::button), "two presets share a button");
+static_assert(NamesKnown(kDateOptions, &DateOption::name, kOptions), "unknown date option");
+static_assert(NamesKnown(kCustomFields, &CustomField::field, kFields), "unknown custom text");
+static_assert(NamesKnown(kCustomFields, &CustomField::option, kOptions),
+              "a custom text belongs to an unknown option");
+static_assert(NamesKnown(kPresets, &Preset::field_a, kFields) &&
+                  NamesKnown(kPresets, &Preset::field_b, kFields),
+              "a preset writes into an unknown field");
 
 }  // namespace
 
@@ -145,59 +261,47 @@
 // Option11, the last of the info group, keeps its designed caption like every other control.
 std::string ControlCaption(const WindowState& state, std::string_view name,
                            std::string_view designed) {
-  const DateCaptions& dates = state.common_style.captions;
-  if (name == "Option7") return dates.Option7;
-  if (name == "Option8") return dates.Option8;
-  if (name == "Option9") return dates.Option9;
-  if (name == "Option10") return dates.Option10;
-  return std::string(designed);
+  const DateOption* option = FindBy(kDateOptions, &DateOption::name, name);
+  if (option == nullptr) return std::string(designed);
+  return state.common_style.captions.*(option->caption);
 }
 
 bool OptionChosen(const WindowState& state, std::string_view name) {
-  const OptionRule* rule = FindOption(name);
+  const OptionRule* rule = FindBy(kOptions, &OptionRule::name, name);
   return rule != nullptr && rule->chosen(state);
 }
 
 bool ChooseOption(WindowState& state, std::string_view name) {
-  const OptionRule* rule = FindOption(name);
+  const OptionRule* rule = FindBy(kOptions, &OptionRule::name, name);
   if (rule == nullptr) return false;
   rule->choose(state);
   return true;
 }
 
 std::span<const char* const> ChoiceItems(std::string_view name) {
-  if (name == "DateChoice") return kDateChoiceCaptions;
-  if (name == "NumberingOrder") return kNumberingOrderCaptions;
-  return {};
+  const ChoiceRule* rule = FindBy(kChoices, &ChoiceRule::name, name);
+  if (rule == nullptr) return {};
+  return rule->items;
 }
 
 int ChosenItem(const WindowState& state, std::string_view name) {
-  if (name == "DateChoice") return static_cast<int>(state.common_style.date_choice);
-  if (name == "NumberingOrder") return static_cast<int>(state.numbering.order);
-  return -1;
+  const ChoiceRule* rule = FindBy(kChoices, &ChoiceRule::name, name);
+  return rule != nullptr ? rule->chosen(state) : -1;
 }
 
 bool ChooseItem(WindowState& state, std::string_view name, int index) {
-  // The negative check comes first so the cast to size_t cannot wrap. A name with no items gets an
-  // empty span, so every index fails here and nothing is written.
-  if (index < 0 || static_cast<std::size_t>(index) >= ChoiceItems(name).size()) return false;
-  // The cast keeps a rule: the caption at index i stands for the enum value i, which is why
-  // ChosenItem gives back the same index.
-  if (name == "DateChoice") state.common_style.date_choice = static_cast<DateChoice>(index);
-  if (name == "NumberingOrder") state.numbering.order = static_cast<NumberingOrder>(index);
+  const ChoiceRule* rule = FindBy(kChoices, &ChoiceRule::name, name);
+  // The negative check comes first so the cast to size_t cannot wrap.
+  if (rule == nullptr || index < 0) return false;
+  if (static_cast<std::size_t>(index) >= rule->items.size()) return false;
+  rule->choose(state, index);
   return true;
 }
 
 // The pointer points into `state` and stays valid only as long as that state object lives.
 bool* CheckValue(WindowState& state, std::string_view name) {
-  if (name == "SmartCheck") return &state.SmartCheck;
-  if (name == "RegexCheck") return &state.RegexCheck;
-  if (name == "MatchCase") return &state.MatchCase;
-  if (name == "CaseExtOnly") return &state.CaseExtOnly;
-  if (name == "sortleading") return &state.numbering.sortleading;
-  if (name == "sortlen") return &state.numbering.sortlen;
-  if (name == "sortstartat") return &state.numbering.sortstartat;
-  return nullptr;
+  const CheckRule* rule = FindBy(kChecks, &CheckRule::name, name);
+  return rule != nullptr ? rule->value(state) : nullptr;
 }
 
 std::optional<Message> SetCheck(WindowState& state, std::string_view name, bool on) {
@@ -215,30 +319,16 @@
 // Text2 to Text5 live in the common style, the numbering fields in `numbering`, and the rest
 // directly in the state.
 std::string* FieldValue(WindowState& state, std::string_view name) {
-  CommonStyleSettings& style = state.common_style;
-  if (name == "Text2") return &style.Text2;
-  if (name == "Text4") return &style.Text4;
-  if (name == "Text3") return &style.Text3;
-  if (name == "Text5") return &style.Text5;
-  if (name == "Text6") return &state.Text6;
-  if (name == "Text8") return &state.Text8;
-  if (name == "Text7") return &state.Text7;
-  if (name == "extad") return &state.extad;
-  if (name == "sortlennum") return &state.numbering.sortlennum;
-  if (name == "sortstartatnum") return &state.numbering.sortstartatnum;
-  if (name == "before") return &state.before;
-  if (name == "after") return &state.after;
-  return nullptr;
+  const FieldRule* rule = FindBy(kFields, &FieldRule::name, name);
+  return rule != nullptr ? rule->value(state) : nullptr;
 }
 
 // Any field outside kCustomFields refreshes, including names FieldValue does not know.
 bool RefreshesOnChange(std::string_view field) { return CustomOptionOf(field) == nullptr; }
 
 const char* CustomOptionOf(std::string_view field) {
-  for (const CustomField& custom : kCustomFields) {
-    if (field == custom.field) return custom.option;
-  }
-  return nullptr;
+  const CustomField* custom = FindBy(kCustomFields, &CustomField::field, field);
+  return custom != nullptr ? custom->option : nullptr;
 }
 
 bool TypedKeyAllowed(std::string_view field, char32_t key) {
@@ -254,12 +344,10 @@
 }
 
 const Preset* FindPreset(std::string_view button) {
-  for (const Preset& preset : kPresets) {
-    if (button == preset.button) return &preset;
-  }
-  return nullptr;
-}
-
+  return FindBy(kPresets, &Preset::button, button);
+}
+
+// FieldValue finds every field that kPresets names: a static_assert beside the table checks it.
 void ApplyPreset(WindowState& state, const Preset& preset) {
   *FieldValue(state, preset.field_a) = preset.text_a;
   if (preset.field_b != nullptr) *FieldValue(state, preset.field_b) = preset.text_b;
